When a headless command reaches the point of opening the line, Connect shows one result line saying that the terminal operations are not linked in, and nothing about the settings it was given. Someone checking a configuration or a command line cannot tell which port, speed, framing or terminals the run settled on. Before the refusal, show the port, speed, data bits, stop bits and parity, whether the speed search is on, the modem settings when a modem is in use, and the terminal addresses. These lines should be informational. The existing "Open line" result and the failed connection must stay as they are.

Connect in OperationsNotLinked is the point where a headless command ends for now. It leaves both of its parameters unnamed, shows a single result line labelled "Open line" with code 1, and returns false. The settings and the status that the caller hands over are never read.

That makes the output identical for every command that gets this far. A run that has settled on COM1 at 9600 and a run that has settled on COM7 at 57600 end with the same text. The program has presumably done the work of reading the configuration and the command line by then, so the result of that work exists in memory, but it is lost at the last step. Until the real operations are bound, this is the one useful thing the run could still tell the user.

The information is all in the two arguments. CommSettings carries the port, the baud index, the codes for data bits, stop bits and parity, the dialling fields and the addresses. LinkStatus carries the autoBaud and useModem flags. No other object has to be consulted, so the change can stay inside this class and a few local helpers.

For the output channel I use the link's ShowResult, because Connect already reports through it and the interface defines code -1 as a line that only informs. The alternative is to put the settings into the detail text of the "Open line" result. I reject that because the text would become long, and anything that matches the present wording would stop matching. Writing to standard output directly would bypass the view's link, which is where this class sends its other result lines.

The order matters as well. The informational lines come first and the refusal comes last, so the final line that Connect shows is still the failure with code 1. The lines use a blank address, as the refusal does, because they describe the line as a whole and not one terminal. A reader or script that looks only for the "Open line" result finds it with the same label, detail and code.

With default settings and both flags at 0, the present code shows only "Open line" with the detail "the terminal operations are not linked in". Under the new code the first line is "Line settings" with "COM1, speed 9600, data bits 8, stop bits 1, parity none". The second is "Terminals" with "A", and then the same "Open line" result follows. Connect returns false in both cases.

As a second example I take port 7, baud index 9, data bits index 0, parity 2, the speed search on and a modem in use with the number 123. The present code again shows just the refusal. The new code shows "COM7, speed 57600 (search on), data bits 7, stop bits 1, parity even". It then shows a "Modem settings" line with "number 123, tone dialling, wait 60 s, init ATS0=1" if the other dialling fields keep their defaults, followed by the addresses and the refusal.

The codes need care, because they are plain int fields and an odd value could arrive from a configuration file. Indexing kBaudTexts with such a value would read outside the array. CodeText therefore checks both ends of the range and returns "unknown (12)" for a baud index of 12. I prefer that to falling back on a default, because this output exists to reveal what was really set, and a wrong value disguised as 9600 would defeat it. The same helper serves data bits, stop bits and parity, so the codes are treated alike.

Dial type does not go through that helper. The settings define 1 as pulse and anything else as tone, so there is no invalid value to report and a simple comparison is exact. Empty strings are the other awkward case: a missing dial number, init command or address list would leave a label followed by nothing. TextOrNone turns each of these into the word "none", which makes an absent number clearly visible in a modem run.

The modem line appears only when useModem is non-zero. The dialling fields always hold something, such as the default init command, and showing them for a direct line would suggest that a modem is involved. The speed search is handled differently: it is a short remark after the speed, because the configured speed is still worth seeing when the search is on.

The helpers take const references, and ShowLineSettings does too, so describing the line cannot alter the settings or the status. That is worth keeping strict, because the real Connect is allowed to change baudIndex and this one has no reason to. Connect can probably be called more than once in a run, for instance from a batch script that changes the addresses. In that case the lines are shown again with the values of that moment, which is what I want. The comments at the top of the source, above the class, on Connect and on link_ also have to mention the new output, since they describe what this class shows and what uses the link.

A test should bind the operations to a view, call Connect and look at the lines in order. It should pin the default text, the absence of the modem line when useModem is 0, its presence when the flag is 1, and an out-of-range baud index giving "unknown (12)". It should also confirm code -1 on the informational lines, and that the last line is still "Open line" with code 1 and the result false. Any existing check that counts all lines from a failed headless run would need to be looked at, because that count grows by two, or by three with a modem.

@@ -1,8 +1,13 @@
 // Until the connection object's operations are linked in, the program runs
 // every command-line form up to opening the line, which it reports as not
-// possible. BindTerminalOperations is the one place that changes when they
-// are.
+// possible after showing the settings the line would have been opened with.
+// BindTerminalOperations is the one place that changes when they are.
 #include "headless/operations_binding.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zelo::headless {
 namespace {
@@ -11,9 +16,50 @@
 using link::LinkStatus;
 using link::ProgressState;
 
+// The ShowResult code of a line that only informs.
+constexpr int kInformOnly = -1;
+
+// Wordings for the codes in CommSettings, indexed by the code.
+constexpr std::array<std::string_view, 2> kDataBitsTexts = {"7", "8"};
+constexpr std::array<std::string_view, 2> kStopBitsTexts = {"1", "2"};
+constexpr std::array<std::string_view, 3> kParityTexts = {"none", "odd", "even"};
+
+// The wording for `code`, or the bare number when the table has none, so that a wrong setting is
+// seen as such and does not pass for a valid one.
+template <std::size_t N>
+std::string CodeText(const std::array<std::string_view, N>& texts, int code) {
+    if (code < 0 || static_cast<std::size_t>(code) >= N) {
+        return "unknown (" + std::to_string(code) + ")";
+    }
+    return std::string(texts[static_cast<std::size_t>(code)]);
+}
+
+std::string TextOrNone(const std::string& text) { return text.empty() ? "none" : text; }
+
+// The port, its speed and its framing.
+std::string PortText(const CommSettings& settings, const LinkStatus& status) {
+    std::string text = "COM" + std::to_string(settings.port);
+    text += ", speed " + CodeText(link::kBaudTexts, settings.baudIndex);
+    if (status.autoBaud != 0) text += " (search on)";
+    text += ", data bits " + CodeText(kDataBitsTexts, settings.dataBitsIndex);
+    text += ", stop bits " + CodeText(kStopBitsTexts, settings.stopBitsIndex);
+    text += ", parity " + CodeText(kParityTexts, settings.parity);
+    return text;
+}
+
+// What the modem would be told; any dial type but 1 is tone.
+std::string ModemText(const CommSettings& settings) {
+    std::string text = "number " + TextOrNone(settings.dialNumber);
+    text += settings.dialType == 1 ? ", pulse dialling" : ", tone dialling";
+    text += ", wait " + std::to_string(settings.dialWaitTime) + " s";
+    text += ", init " + TextOrNone(settings.modemInitCommand);
+    return text;
+}
+
 // Stands in for the connection object's operations. The calls that only touch the view's link
-// (stop requests, the idle wait, result lines) go straight to it, Connect refuses, and the rest
-// answer without touching the line, so a command runs up to opening the line and ends there.
+// (stop requests, the idle wait, result lines) go straight to it, Connect shows the settings it
+// was given and refuses, and the rest answer without touching the line, so a command runs up to
+// opening the line and ends there.
 class OperationsNotLinked : public core::TerminalOperations {
 public:
     // Keeps a reference to the view's link, not a copy, so the view must outlive this object;
@@ -29,9 +75,11 @@
                     int code) override {
         link_.ShowResult(address, label, detail, code);
     }
-    // Opening the line always fails: a result line with a blank address, the label "Open line" and
-    // code 1 is shown, and false tells the caller no connection exists.
-    bool Connect(CommSettings&, LinkStatus&) override {
+    // Opening the line always fails: after the lines describing the settings, a result line with a
+    // blank address, the label "Open line" and code 1 is shown, and false tells the caller no
+    // connection exists. Neither argument is changed.
+    bool Connect(CommSettings& settings, LinkStatus& status) override {
+        ShowLineSettings(settings, status);
         link_.ShowResult(' ', "Open line", "the terminal operations are not linked in", 1);
         return false;
     }
@@ -98,8 +146,18 @@
                     ProgressState&, char, int) override {}
 
 private:
-    // The view's link, bound for this object's whole life; Connect and every forwarding call above
-    // go through it.
+    // Shows what the line would have been opened with, on lines that only inform; the modem has
+    // one only when it is in use.
+    void ShowLineSettings(const CommSettings& settings, const LinkStatus& status) {
+        link_.ShowResult(' ', "Line settings", PortText(settings, status), kInformOnly);
+        if (status.useModem != 0) {
+            link_.ShowResult(' ', "Modem settings", ModemText(settings), kInformOnly);
+        }
+        link_.ShowResult(' ', "Terminals", TextOrNone(settings.addresses), kInformOnly);
+    }
+
+    // The view's link, bound for this object's whole life; Connect, ShowLineSettings and every
+    // forwarding call above go through it.
     core::CViewTerminalLink& link_;
 };
 
